The size-walk tests only catch gross mistakes. Written values are walked whole or with extra bytes behind them, never cut short, and the hand-made counts we refuse are negative or far larger than the data. A walk that is off by one at the end of the data would still pass.

Please have the tests pin the limits closely: a hand-made value whose count just fits is accepted and one more is refused, written values are refused when cut at any byte, and the walk carries on correctly behind a finished value. Cover long containers and multi-byte text too.

The walk exists because the interpreter's reader allocates what a length field says before it reads the bytes. A check like that is only as good as its comparison at the edge of the data, so the tests should be strictest there. At present they are strictest far away from it.

IsWalkedToItsEnd asks for the end of a complete value, once alone and once with "more" behind it. Both inputs hold enough bytes, so neither can show what happens when bytes are missing. On the refusing side, negative_long_digits_past_the_end carries a digit count whose magnitude is 2147483647 over two bytes of data, and big probably builds counts just as far out. Any comparison refuses those, including a wrong one.

A concrete mistake makes this clear. Suppose the walk compares a length with the size of the whole data instead of the bytes left. Take a bytes value of nine bytes: the type byte 's', a four-byte length and "abcd". With length 4 it ends at 9. With length 5 it should be refused, because only four bytes are left, yet the mistaken walk sees 5 against 9 and accepts it. A length of 2147483647 is still refused, so a test with only that length stays green.

I therefore want hand-made values whose count fits exactly, and the same values with the count raised by one. The count is little-endian, so its lowest byte stands directly behind the type byte, both in the four-byte form and in the one-byte form of 'z' and ')'. The test can add one to the byte at index 1 and needs no second table of broken data. The condition is that this byte stays below 0xff, which I state at the field, since a carry would turn the count into a smaller one.

The raised count is wrong for every type I list, but for different reasons. For 's', 'u' and 'z' the fifth byte does not exist. For the containers the third element does not exist. For 'l' the count is in digits of two bytes: two digits fill the four bytes present, and three would need six. A walk that took a digit for one byte would report 7 instead of 9 for the good value, so this case also checks the factor. I leave a negative digit count out of this table, because adding one to it lowers its magnitude and the result would fit.

nestedLists also fits this pattern. At depth 500 it is 2501 bytes long and complete, and its outermost count is 1. Raised to 2, that list lacks its second element. Walking it at 500 also shows that the data used for the refusal at 2100 has a sound form, so depth is the reason for that refusal. The depth is safe to expect, because deep_lists already has the interpreter write 501 levels.

For real output the strongest statement is about cutting. The walk reads from the front, and the full value ends at its last byte, so no shorter prefix can be a complete value. If some prefix were accepted at an earlier end, the walk would have lost bytes inside the value. The contract in the header says that data that ends early throws ValueError, so I can demand this for every length from 0 up to one below the full size. code_cut_short does this today for one hand-made input of five bytes; the loop does it for the program, the numbers and the rest of the written cases.

A loop over all lengths costs a quadratic number of steps, but the values are small. A tuple of 300 integers is about 1505 bytes, so it means some 1500 short walks. Picking a few cut points would be faster but would depend on knowing where the fields lie, which is exactly what the test should not assume. The failure message names the length, so a miss points to its byte.

The third property of written values is that the walk continues at the right place behind them. I put each one into a tuple of two, followed by None, and expect the end of the whole. The wrapping type byte is ')' without the bit 0x80, so it takes no reference number itself and the references inside the written value keep their meaning. For deep_lists this adds one level around the 501, which is still far below the 2100 that is refused.

All three tests need the same marshalled bytes, so the call of evaluate and its two assertions belong in SetUp of the fixture. A fatal failure in SetUp keeps the test body from running, so a case that cannot be written still fails with the report's text and no test walks empty data. The alternative, a helper that returns the bytes, cannot use ASSERT_TRUE directly because those macros need a void function. The price is that each expression is evaluated once per test instead of once, which is cheap for expressions like these.

The list of written values also has gaps. A tuple and a set with 300 elements exceed what a count of one byte can say, so the long forms come from the interpreter itself. The texts case has characters that take two, three and four bytes in UTF-8. For 300 times chr(252) the data holds 600 bytes of text, and a walk that treated the length as characters would go wrong. The same case includes an empty string and empty bytes, where a length of zero must not be refused.

In Refused I add places rather than sizes. bytes_in_a_dict covers a dict value, but an impossible length can also stand behind a finished element of a tuple, or be the count of an inner list whose outer list is fine. A dict is different again: it has no count and ends with its own type byte '0', so "{NN" has a full pair and still ends too early. These cases follow from the same contract, and each expects ValueError like its neighbours.

Only the expectations grow. The existing case names, the check with "more" behind the value and the refusals next to the new cases keep their meaning, and nothing in the walk itself has to change. If one of the new checks did fail, I would look for the fault in the walk, since the header already promises what they ask for.

@@ -1,6 +1,8 @@
 // The size walk before a program image is loaded: what the interpreter
 // writes is walked to its last byte; a length or count past the data is
-// refused before anything of that size is asked for.
+// refused before anything of that size is asked for. The limit is pinned from
+// both sides: a count that just fits is walked, one more is refused, and so is
+// a written value cut short at any byte.
 #include <translators/marshalsizes.h>
 #include <translators/scriptrunner.h>
 
@@ -20,30 +22,54 @@
 // struct.
 void PrintTo(const WrittenCase &c, std::ostream *os) { *os << c.name; }
 
+// Takes real output of marshal as the reference, so the walk is measured against the interpreter
+// in use.
 class WrittenByTheInterpreter : public ::testing::TestWithParam<WrittenCase>
 {
+protected:
+    // A value that cannot be written fails here, and the test body does not run.
+    void SetUp() override
+    {
+        ScriptReport report;
+        // Marshal data is binary, so it comes back as hex digits and is decoded below.
+        const QString hex = scriptrunner::evaluate(
+            QStringLiteral("__import__('marshal').dumps(%1).hex()").arg(QLatin1String(GetParam().expression)), &report);
+        ASSERT_TRUE(report.ok()) << report.text().toStdString();
+        m_data = QByteArray::fromHex(hex.toLatin1());
+        ASSERT_FALSE(m_data.isEmpty());
+    }
+
+    QByteArray m_data;
 };
 
-// Takes real output of marshal as the reference, so the walk is measured against the interpreter
-// in use.
 TEST_P(WrittenByTheInterpreter, IsWalkedToItsEnd)
 {
-    ScriptReport report;
-    // Marshal data is binary, so it comes back as hex digits and is decoded below.
-    const QString hex = scriptrunner::evaluate(
-        QStringLiteral("__import__('marshal').dumps(%1).hex()").arg(QLatin1String(GetParam().expression)), &report);
-    ASSERT_TRUE(report.ok()) << report.text().toStdString();
-    const QByteArray data = QByteArray::fromHex(hex.toLatin1());
-    ASSERT_FALSE(data.isEmpty());
-    EXPECT_EQ(checkMarshalSizes(data), data.size());
+    EXPECT_EQ(checkMarshalSizes(m_data), m_data.size());
     // The walk returns where the value ends, not how much it was given: the four extra bytes must
     // not count.
-    EXPECT_EQ(checkMarshalSizes(data + "more"), data.size());
+    EXPECT_EQ(checkMarshalSizes(m_data + "more"), m_data.size());
+}
+
+TEST_P(WrittenByTheInterpreter, IsFollowedByTheNextValue)
+{
+    // A tuple of two: the written value and None. Its type byte lacks the bit 0x80, so the
+    // references inside the written value keep their numbers.
+    const QByteArray pair = QByteArray(")\x02", 2) + m_data + 'N';
+    EXPECT_EQ(checkMarshalSizes(pair), pair.size());
+}
+
+TEST_P(WrittenByTheInterpreter, IsRefusedWhenCutShort)
+{
+    // The value ends at its last byte, so no shorter piece of it is complete.
+    for (qsizetype size = 0; size < m_data.size(); ++size)
+        EXPECT_THROW(checkMarshalSizes(m_data.left(size)), ValueError) << "cut to " << size << " bytes";
 }
 
 // Strings of 300 characters do not fit a length of one byte (at most 255), so they take the form
 // with the longer length. "shared_values" repeats one object, which marshal may write once and
-// refer back to. "deep_lists" wraps an empty list 500 times, giving 501 levels.
+// refer back to. "deep_lists" wraps an empty list 500 times, giving 501 levels. The 300 elements
+// of "long_tuple" and "long_set" do not fit a count of one byte either. The characters beyond
+// ASCII in "texts" take two, three and four bytes each, and a length counts bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrittenByTheInterpreter,
     ::testing::Values(
@@ -59,6 +85,9 @@
         WrittenCase{"containers", "[{'a': [1, 2.5], (1, 2): {3}, 'e': {}}, set(), frozenset(), (), []]"},
         WrittenCase{"numbers", "(0, -1, 2**31, -2**63, 2**1000, 0.1, float('inf'), -3j, 1+2j)"},
         WrittenCase{"singletons", "(None, True, False, Ellipsis, StopIteration)"},
+        WrittenCase{"long_tuple", "tuple(range(300))"},
+        WrittenCase{"long_set", "frozenset(range(300))"},
+        WrittenCase{"texts", "('a b' * 100, chr(252) * 300, chr(0x4e2d) * 3, chr(0x1f600), '', b'')"},
         WrittenCase{"shared_values", "(lambda s: [s, s, (s,), {s: s}])('shared' * 50)"},
         WrittenCase{"deep_lists", "__import__('functools').reduce(lambda a, _: [a], range(500), [])"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -98,9 +127,46 @@
     return out + 'N';
 }
 
+struct ExactCase
+{
+    const char *name;
+    // A type byte, a count whose lowest byte is below 0xff, and just what it counts.
+    QByteArray data;
+};
+void PrintTo(const ExactCase &c, std::ostream *os) { *os << c.name; }
+
+class CountThatJustFits : public ::testing::TestWithParam<ExactCase>
+{
+};
+
+TEST_P(CountThatJustFits, IsWalkedAndOneMoreIsRefused)
+{
+    const QByteArray data = GetParam().data;
+    EXPECT_EQ(checkMarshalSizes(data), data.size());
+    // The count is little-endian, so its lowest byte stands right behind the type byte.
+    QByteArray oneMore = data;
+    oneMore[1] = char(oneMore.at(1) + 1);
+    EXPECT_THROW(checkMarshalSizes(oneMore), ValueError);
+}
+
+// A digit of a long takes two bytes, so two digits fill the four bytes behind their count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountThatJustFits,
+    ::testing::Values(ExactCase{"bytes", QByteArray("s\x04\x00\x00\x00" "abcd", 9)},
+                      ExactCase{"text", QByteArray("u\x04\x00\x00\x00" "abcd", 9)},
+                      ExactCase{"short_text", QByteArray("z\x04" "abcd", 6)},
+                      ExactCase{"long_digits", QByteArray("l\x02\x00\x00\x00\x01\x00\x01\x00", 9)},
+                      ExactCase{"tuple", QByteArray("(\x02\x00\x00\x00NN", 7)},
+                      ExactCase{"short_tuple", QByteArray(")\x02NN", 4)},
+                      ExactCase{"list", QByteArray("[\x02\x00\x00\x00NN", 7)},
+                      ExactCase{"set", QByteArray("<\x02\x00\x00\x00NT", 7)},
+                      ExactCase{"nested_lists", nestedLists(500)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Explicit sizes keep the zero bytes that would end a plain string. Four 0xff bytes are the signed
 // count -1. The digit count 0x80000001 is -2147483647, whose magnitude lies far past the two bytes
-// present. The bit 0x80 on a type byte marks a value that later references may name.
+// present. The bit 0x80 on a type byte marks a value that later references may name. A dict has no
+// count: it ends with the type byte '0' in place of a key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
     ::testing::Values(RefusedCase{"empty", QByteArray()},
@@ -115,6 +181,9 @@
                       RefusedCase{"long_digits_past_the_end", big('l')},
                       RefusedCase{"negative_long_digits_past_the_end", QByteArray("l\x01\x00\x00\x80" "ab", 7)},
                       RefusedCase{"bytes_in_a_dict", QByteArray("{N", 2) + big('s')},
+                      RefusedCase{"dict_without_its_end", QByteArray("{NN", 3)},
+                      RefusedCase{"bytes_behind_a_finished_value", QByteArray(")\x02N", 3) + big('s')},
+                      RefusedCase{"list_count_in_a_list", QByteArray("[\x01\x00\x00\x00", 5) + big('[')},
                       RefusedCase{"bytes_as_a_reference_target", QByteArray(1, char('s' | 0x80)) + big('s').mid(1)},
                       RefusedCase{"code_cut_short", QByteArray("c\x00\x00\x00\x00", 5)},
                       RefusedCase{"unknown_type", QByteArray("!", 1)},
